WorkerDeliversEveryDatagramAndEitherStopEndsIt promises that the worker delivers every datagram, but it only looks at the receiver's packetsReceived. That figure says a packet was counted, not that a sample reached anyone. A worker that counted packets and then lost, repeated or reordered their samples would still pass.

Make the test verify what a listener of the source really gets: one sample per datagram, in sending order, including the first packet held on probation, with the right format, size, payload type and first data byte. The same should hold for the datagram sent after the restart.

The worker test starts the source, sends twenty A-law packets and waits until receiver.Stats().packetsReceived is 19. It then stops the source, starts it again, sends packet 21 and waits for the figure 20. Both waits read the reception record. The source only updates that record on the way to building a sample, so the figure is settled before the sample exists. The name of the test speaks of delivery, yet nothing in it is attached to the source as a listener.

This leaves a real hole. Suppose the worker judged and counted packet 7 correctly but then failed to push its sample. The present lines still see packetsReceived reach 19, Stop still returns 0, and the test passes. The first packet is even less covered: the expected figure is 19 because that packet was on probation and is not counted. If the source never played it in worker mode, the present check could not tell.

The place to observe delivery is AudioSourceListener, because the worker pushes each sample to every registered listener. I therefore add a small listener, PushedSamples, that records a description of each pushed sample. Raising the expected packet count or reading the datagrams figure would not help, since both belong to the same reception record. Opening the source and pulling would not help either, because that runs the produce step on the test's thread and bypasses the worker, which is the thing in question.

Pull already turns a sample into a tuple of format tag, data size, silence, payload type, sequence number and first data byte. The listener needs the same view, so I move that expression into Describe and let both use it, with Seen as the name of the tuple type. Pull keeps its wait, its result with a data size of -1 when no sample came, and its Release after the sample has been read. The description has to be taken inside TakeNextAudioSample: the listener takes no reference of its own, and a pooled sample may be reused once the push is over.

The pushes arrive on the worker thread while the test thread polls, so the list sits behind a mutex and All returns a copy. A push may also carry a null sample, which the listener contract allows. PushedSamples ignores it, because a null sample stands for no datagram. The listener is a fixture member declared before source, so it is destroyed after source. If an ASSERT leaves the test early, the source's destructor probably still ends the worker, and until then the listener is alive.

Timing needs care. When packetsReceived reaches 19, the sample of packet 20 may not have been pushed yet, so stopping at that moment and comparing would be a race. I keep the existing wait and add a second one for the number of pushed samples, using the same Eventually helper. The comparison itself comes after Stop, when the worker has ended, so a surplus sample pushed before the end is caught as well. The second half does the same: it waits for the push before StopReceiving and compares once IsRunning is false.

With correct behaviour the expected list begins with (WAVE_FORMAT_ALAW, 160, 0, 8, 1, 1) and ends, for the first run, with sequence number 20. After the restart it gains (WAVE_FORMAT_MULAW, 160, 0, 0, 21, 1), making 21 entries. If the sample of packet 7 were lost, the present lines would pass, whereas the new wait would run out with 19 entries and the comparison would show the missing one. If packet 2 came out before packet 1, the size would be right but the vectors would differ.

The existing checks all stay, and the count of 19 remains useful as the statement about probation. AddListener is called only in this test, before the first Start, so no early push is missed and pulls elsewhere do not fan out to the recorder. I do not assert the result of AddListener, because its declaration does not say what it returns; a failed registration would show up as an empty list anyway.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "framework/AudioSample.h"
+#include "framework/AudioSourceListener.h"
 #include "rtcp/RtpReceiver.h"
 #include "rtp/RtpPacket.h"
 #include "support/RtpBytes.h"
@@ -24,6 +28,36 @@
   return d;
 }
 
+// What a sample shows: format tag, data size, silence, payload type, sequence number and first
+// data byte.
+using Seen = std::tuple<uint16_t, int32_t, int32_t, int, int, int>;
+
+Seen Describe(AudioSample* sample) {
+  const auto* packet = dynamic_cast<RtpPacket*>(sample->Packet());
+  return std::make_tuple(sample->Format().wFormatTag, sample->DataSize(), sample->SilenceMs(),
+                         packet != nullptr ? packet->PayloadType() : -1,
+                         packet != nullptr ? packet->Sequence() : -1, sample->DataSize() > 0 ? sample->Data()[0] : 0);
+}
+
+// Records what the worker pushes, on the worker's thread; it keeps no sample.
+class PushedSamples : public AudioSourceListener {
+ public:
+  int32_t TakeNextAudioSample(AudioSample* sample, AudioSinkListener*) override {
+    if (sample == nullptr) return 0;
+    const std::lock_guard<std::mutex> hold(lock);
+    seen.push_back(Describe(sample));
+    return 0;
+  }
+  std::vector<Seen> All() const {
+    const std::lock_guard<std::mutex> hold(lock);
+    return seen;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<Seen> seen;
+};
+
 // Polls `done` for at most two seconds: the worker delivers and ends on its own time.
 template <typename Condition>
 bool Eventually(Condition done) {
@@ -40,21 +74,18 @@
   }
   void TearDown() override { source.Close(); }
   void Send(const Bytes& d) { ASSERT_TRUE(tx.SendTo(rx.Port(), d)); }
-  // One pull in poll mode: format tag, data size, silence, payload type, sequence number and
-  // first data byte of the sample (a data size of -1 when none came).
-  std::tuple<uint16_t, int32_t, int32_t, int, int, int> Pull() {
+  // One pull in poll mode: what the sample shows (a data size of -1 when none came).
+  Seen Pull() {
     platform::WaitReadable(rx.Handle(), 1000, nullptr);
     AudioSample* out = nullptr;
     if (source.GiveNextAudioSample(&out, nullptr) != 0 || out == nullptr) return {0, -1, 0, 0, 0, 0};
-    const auto* packet = dynamic_cast<RtpPacket*>(out->Packet());
-    const auto seen = std::make_tuple(out->Format().wFormatTag, out->DataSize(), out->SilenceMs(),
-                                      packet != nullptr ? packet->PayloadType() : -1,
-                                      packet != nullptr ? packet->Sequence() : -1, out->DataSize() > 0 ? out->Data()[0] : 0);
+    const Seen seen = Describe(out);
     out->Release();
     return seen;
   }
   test::LoopbackSocket rx, tx;
   RtpReceiver receiver;
+  PushedSamples pushed;  // before the source, whose worker pushes to it
   RtpAudioSource source;
 };
 
@@ -89,20 +120,31 @@
 }
 
 // Stop ends the worker's idle wait and StopReceiving alone ends the worker (a missing wake-up
-// leaves it waiting for a datagram that never comes); a stopped source starts again.
+// leaves it waiting for a datagram that never comes); a stopped source starts again. The
+// listener gets one sample per datagram, in order, the one kept on probation included.
 TEST_F(RtpAudioSourceTest, WorkerDeliversEveryDatagramAndEitherStopEndsIt) {
+  source.AddListener(&pushed);
+  std::vector<Seen> expected;
   ASSERT_EQ(source.Start(), 0);
-  for (uint16_t seq = 1; seq <= 20; ++seq) Send(Rtp(8, 160, seq));
+  for (uint16_t seq = 1; seq <= 20; ++seq) {
+    Send(Rtp(8, 160, seq));
+    expected.emplace_back(WAVE_FORMAT_ALAW, 160, 0, 8, seq, 1);
+  }
   ASSERT_TRUE(Eventually([&] { return receiver.Stats().packetsReceived == 19; }));  // the first on probation
+  EXPECT_TRUE(Eventually([&] { return pushed.All().size() >= expected.size(); }));  // counted before it is pushed
   EXPECT_EQ(source.Stop(), 0);
   EXPECT_FALSE(source.IsRunning());
+  EXPECT_EQ(pushed.All(), expected);
   EXPECT_EQ((std::vector<int32_t>{source.Open(), source.Close()}), (std::vector<int32_t>{0, 0})) << "stopped, it may be pulled";
 
   ASSERT_EQ(source.Start(), 0);
   Send(Rtp(0, 160, 21));
+  expected.emplace_back(WAVE_FORMAT_MULAW, 160, 0, 0, 21, 1);
   ASSERT_TRUE(Eventually([&] { return receiver.Stats().packetsReceived == 20; }));
+  EXPECT_TRUE(Eventually([&] { return pushed.All().size() >= expected.size(); }));
   source.StopReceiving();
   EXPECT_TRUE(Eventually([&] { return !source.IsRunning(); }));
+  EXPECT_EQ(pushed.All(), expected);
 }
 
 // An idle receiving thread must block, not spin: less than 20 ms of CPU in an idle second. The
